The only way to learn whether a packet log is fit to be served is to start sfreplay on a port. If the log is good, the program then listens and waits for clients, so a script cannot simply ask and move on. Please add a `-c` option, used as `sfreplay -c FILE`. It should apply the same checks as a replay, listen on nothing, print what the log holds (packets, bytes, lengths, time span, longest gap, timestamps that go back) and exit with a status that tells the outcome. Serving options given with `-c` should be refused with a message.

At present `replay` does two jobs in one function. It maps and checks the log, and it then goes straight on to `listen_or_say` and `serve_clients`. The verdict on the log is therefore a by-product of serving. A bad log ends the run early, but a good one leads to an open port and a process that waits for a client. Somebody who only wants to know whether a recording is usable has to pick a port, watch for the listening line and then kill the program.

There is a second gap. A log can pass the check and still surprise whoever replays it. With `-t` the packets are paced by their timestamps, so one long silence in the recording becomes a long silence for the client, and a timestamp lower than the one before it is at least worth knowing about. The program parses these values but tells the user nothing about them. A summary printed next to the verdict answers both questions at once.

I want the verdict to come from the same code that guards a replay, because two separate checks could drift apart. So I split the first half of `replay` off as `load_log`, which fills a `ServedLog` and returns 0 or the exit status, having already said what is wrong. `replay` calls it and carries on to listening as before, and the new `check_only` calls it and goes on to the summary. The messages inside that half stay where they are, so a replay reports a bad log in the words it uses today.

The obvious alternative is to call `check_packet_log` directly with a sink that gathers the figures in one pass. That would need its own opening and reading of the file, with its own errors for paths that cannot be read, and it would duplicate what `map_log` already does. Going through `map_log` has a cost: it also writes the frames to a temporary file, which `-c` has no use for. I accept that, since the check then takes the very path a replay takes.

For the figures I walk the mapped text again with `next_packet`, which is the declared way to read a line of a `ServedLog`. The walk runs while `at < log.size`, and `size` covers only the whole, checked lines, so a torn last line is never counted. Each whole line holds one packet, so the running packet count is also the line number, and I need no second counter to say where a gap or a backward step occurs.

`next_packet` returns false when a line no longer parses, which its header explains as the file changing while it is served. Under `-c` the same thing can happen between the check and the walk. Printing half a summary would be misleading, so `summarize` returns false and `check_only` says that the file changed and returns 1. The figures are printed only after the whole walk has succeeded.

The time span is the latest timestamp minus the earliest, not the last minus the first. If a clock was set back during the recording, last minus first could even be negative. The longest gap is taken between neighbouring lines and only counts forward steps, because it starts at 0 and is replaced only by a larger difference. Backward steps are counted separately, with the line number of the first one, and that line of output appears only when there is at least one.

Take a log of three lines stamped 1.000000, 1.500000 and 1.200000, carrying two, one and three bytes. Today `sfreplay -c` on it reaches the default case of the option switch, since `c` is not in the option string, so `parse_options` returns 3 and the process prints its usage and exits with 2. With the new option it prints 3 packets, 6 bytes, lengths 1 to 3 and a span of 0.500000 s. It then gives a longest gap of 0.500000 s before line 2 and one timestamp that goes back, first at line 3, and exits with 0.

A log without any whole line needs some care, because there is no shortest packet and no span to speak of. `print_summary` therefore stops after the packet and byte counts when `packets` is 0. A log with a single packet has a span of 0.000000 s and no gap, so the gap line is left out. It is left out as well when every neighbouring pair shares a timestamp or goes back.

On the command line, `-c` takes FILE alone. Asking for a PORT that is never used would be odd, and it would keep scripts inventing one. The two-operand rule stays for every run without `-c`. I handle the `-c` case first and return from it, so `parse_port` is never reached there and `port` keeps its -1, which the comment on that member should now mention.

The options `-b`, `-1`, `-f`, `-t`, `-x` and `-l` mean nothing when no client is served. Ignoring them silently would let someone believe that `-c -f` watches a growing log. The program already refuses `-l` with `-f` for a similar reason, so I follow that precedent with a message that names the offending letter, followed by the usage text. Recording the last such letter in one place, ahead of the switch, avoids a separate flag for each option, and it works whichever side of `-c` the option stands on.

The exit statuses keep the meaning they have for a replay: 0 when the log can be served, 1 when it cannot be read, and 2 when a line is malformed. A usage error also gives 2, because `main` returns `status - 1`, and a script can tell the two apart by the message. A torn last line remains a warning with status 0, since the lines before it would still be served.

The summary is the whole product of a `-c` run, so losing it must not look like success. The program ignores SIGPIPE, which means that a reader that has gone, or a full disk, only shows up as a failed write. `check_only` therefore flushes standard output, looks at its error flag, and returns 1 with a line on standard error if anything was lost. The dispatch sits inside the existing `try` in `main`, so running out of memory is reported in the same way as for serving.

Tests should pin down the three-line example with its exact output, an empty log if `map_log` accepts one (which still has to be checked), and a torn log that warns and exits with 0. They should also cover a malformed log that exits with 2 and prints nothing on standard output, and `-c` combined with each serving option in both orders. One more should confirm that `-c` never prints the listening line. The usage text gains a second line and the help gains an entry and a paragraph, so any test that compares those texts in full would probably need a look.

@@ -1,6 +1,7 @@
 // sfreplay: a serial forwarder that serves a packet log, as sflogger writes
 // it, to every client that connects; or, with -f, the lines of a growing log
-// as they are written.
+// as they are written. With -c it serves nothing: it checks the log and says
+// what it holds.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,7 +25,9 @@
 namespace {
 
 // Printed to stderr after any option error, and to stdout with help.
-const char usage[] = "usage: sfreplay [-b ADDRESS] [-1] [-f | -l COUNT] [-t] [-x FACTOR] PORT FILE\n";
+const char usage[] =
+    "usage: sfreplay [-b ADDRESS] [-1] [-f | -l COUNT] [-t] [-x FACTOR] PORT FILE\n"
+    "       sfreplay -c FILE\n";
 const char help[] =
     "Serves the packet log FILE to every client that connects to PORT, as a\n"
     "serial forwarder: the handshake, then each packet in order as a frame.\n"
@@ -36,12 +39,17 @@
     "  -t          pace the packets by their timestamps\n"
     "  -x FACTOR   pace at FACTOR times the recorded speed (implies -t)\n"
     "  -l COUNT    serve the log COUNT times to each client (0: without end)\n"
+    "  -c          serve nothing: check FILE as before serving it, print what it\n"
+    "              holds and exit\n"
     "  -h, --help  print this and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
     "PORT 0 lets the system pick one; the port listened on is printed as\n"
     "\"listening on ADDRESS:PORT\". With -f, FILE may be renamed away, copied and\n"
-    "truncated, or removed and made again: it is followed by name.\n";
+    "truncated, or removed and made again: it is followed by name.\n"
+    "\n"
+    "-c takes no PORT and no option that bears on serving. It exits with 0 when\n"
+    "FILE can be served, 1 when it cannot be read and 2 when a line is malformed.\n";
 
 struct Options {
     const char *address = "127.0.0.1";
@@ -49,7 +57,11 @@
     bool follow = false;
     // Set by -l whatever its count, so even "-l 0" is refused together with -f.
     bool looped = false;
-    // -1 until parse_port sets it from the first operand.
+    // Set by -c: the log is checked and summed up, and nothing is served.
+    bool check = false;
+    // The last option given that only bears on serving, refused together with -c; 0 for none.
+    char serving = 0;
+    // -1 until parse_port sets it from the first operand; -c has no port and leaves it so.
     int port = -1;
     const char *file = nullptr;
 };
@@ -71,7 +83,9 @@
     // Silences getopt's own messages: an unknown option or a missing argument reaches default and
     // gets usage instead.
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, "b:1ftx:l:hV", long_options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "b:1ftx:l:chV", long_options, nullptr)) != -1;) {
+        // Noted here for -c, which may come before or after them.
+        if (std::strchr("b1ftxl", option) != nullptr) options.serving = static_cast<char>(option);
         switch (option) {
             case 'b':
                 options.address = optarg;
@@ -93,6 +107,9 @@
                 // Any count up to ULLONG_MAX; 0 serves without end.
                 if (!parse_number(optarg, ULLONG_MAX, options.serve.loops)) return 3;
                 options.looped = true;
+                break;
+            case 'c':
+                options.check = true;
                 break;
             case 'h':
                 // The comma operator prints usage and then help, both to stdout.
@@ -105,7 +122,17 @@
                 return 3;
         }
     }
-    // Exactly two operands, PORT then FILE, are required.
+    if (options.check) {
+        if (options.serving != 0) {
+            std::fprintf(stderr, "sfreplay: -%c has no use with -c: nothing is served\n", options.serving);
+            return 3;
+        }
+        // Nothing is listened on, so FILE is the only operand.
+        if (argc - optind != 1) return 3;
+        options.file = argv[optind];
+        return 0;
+    }
+    // To serve, exactly two operands, PORT then FILE, are required.
     if (argc - optind != 2 || !parse_port(argv[optind], true, options.port)) return 3;
     if (options.follow && options.looped) {
         std::fputs("sfreplay: -l has no use with -f: a followed log has no end\n", stderr);
@@ -171,10 +198,10 @@
     return 0;
 }
 
-// Maps and checks the whole log once before listening, so every client is served the same checked
-// lines.
-int replay(const Options &options) {
-    ServedLog log;
+// Maps and checks the whole log, for a replay and for -c alike, so both judge it the same way.
+// Returns 0, or the exit status after saying what is wrong: 1 for a file that cannot be read, 2 for
+// a malformed line.
+int load_log(const Options &options, ServedLog &log) {
     std::string error;
     if (!map_log(options.file, log, error)) {
         std::fprintf(stderr, "sfreplay: %s\n", error.c_str());
@@ -191,6 +218,96 @@
     // served.
     if (check.torn)
         std::fprintf(stderr, "sfreplay: %s:%zu: last line has no newline, not served\n", options.file, check.lines + 1);
+    return 0;
+}
+
+// What -c prints of a log whose whole lines are all well formed. Times are in microseconds.
+struct LogSummary {
+    unsigned long long packets = 0;
+    unsigned long long bytes = 0;
+    int shortest = 0;
+    int longest = 0;
+    long long earliest = 0;
+    long long latest = 0;
+    // The longest step forward between two neighbouring lines, and the number of the later one; 0
+    // when no line is stamped later than the one before it.
+    long long gap = 0;
+    unsigned long long gap_line = 0;
+    // How many lines are stamped earlier than the one before them, and the number of the first.
+    unsigned long long backward = 0;
+    unsigned long long backward_line = 0;
+};
+
+// Walks the checked lines once more. False when one no longer parses: the file changed meanwhile.
+bool summarize(const ServedLog &log, LogSummary &summary) {
+    LogPacket packet;
+    long long previous = 0;
+    for (std::size_t at = 0; at < log.size;) {
+        if (!next_packet(log, at, packet)) return false;
+        // Every line holds one packet, so the count is also the number of this line.
+        if (++summary.packets == 1) {
+            summary.shortest = summary.longest = packet.len;
+            summary.earliest = summary.latest = previous = packet.micros;
+        }
+        summary.bytes += static_cast<unsigned long long>(packet.len);
+        if (packet.len < summary.shortest) summary.shortest = packet.len;
+        if (packet.len > summary.longest) summary.longest = packet.len;
+        if (packet.micros < summary.earliest) summary.earliest = packet.micros;
+        if (packet.micros > summary.latest) summary.latest = packet.micros;
+        if (packet.micros - previous > summary.gap) {
+            summary.gap = packet.micros - previous;
+            summary.gap_line = summary.packets;
+        }
+        if (packet.micros < previous && summary.backward++ == 0) summary.backward_line = summary.packets;
+        previous = packet.micros;
+    }
+    return true;
+}
+
+// A time of zero or more microseconds, in seconds: "2.500000 s".
+std::string in_seconds(long long micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld s", micros / 1000000, micros % 1000000);
+    return text;
+}
+
+void print_summary(const LogSummary &summary) {
+    std::printf("packets: %s\n", group_digits(summary.packets).c_str());
+    std::printf("bytes: %s\n", group_digits(summary.bytes).c_str());
+    // Without a packet there is no length or time to give.
+    if (summary.packets == 0) return;
+    std::printf("lengths: %d to %d\n", summary.shortest, summary.longest);
+    std::printf("time span: %s\n", in_seconds(summary.latest - summary.earliest).c_str());
+    if (summary.gap_line != 0)
+        std::printf("longest gap: %s, before line %llu\n", in_seconds(summary.gap).c_str(), summary.gap_line);
+    if (summary.backward != 0)
+        std::printf("timestamps that go back: %s, first at line %llu\n", group_digits(summary.backward).c_str(),
+                    summary.backward_line);
+}
+
+// Checks the log as a replay would, prints what it holds and listens on nothing.
+int check_only(const Options &options) {
+    ServedLog log;
+    if (const int status = load_log(options, log)) return status;
+    LogSummary summary;
+    if (!summarize(log, summary)) {
+        std::fprintf(stderr, "sfreplay: %s: changed while being checked\n", options.file);
+        return 1;
+    }
+    print_summary(summary);
+    // The summary is all that -c gives, so one that could not be written is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("sfreplay: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Loads the whole log once before listening, so every client is served the same checked lines.
+int replay(const Options &options) {
+    ServedLog log;
+    if (const int status = load_log(options, log)) return status;
+    std::string error;
     const int listener = listen_or_say(options);
     if (listener < 0) return 1;
     if (!serve_clients(listener, log, options.serve, error)) {
@@ -212,7 +329,9 @@
         return status - 1;
     }
     try {
-        // Running out of memory anywhere while serving ends the run with one line and status 1.
+        // Running out of memory anywhere while checking or serving ends the run with one line and
+        // status 1.
+        if (options.check) return check_only(options);
         return options.follow ? follow(options) : replay(options);
     } catch (const std::bad_alloc &) {
         std::fputs("sfreplay: out of memory\n", stderr);
